The BreakpointStore tests mostly compare line numbers. A store that lost a breakpoint's enabled state, condition, hit count or file while another line was toggled could still pass. No test keeps two files in one store, replaces a file's list with a different non-empty one, or toggles a disabled breakpoint. Please make the tests compare complete breakpoints, and cover two files side by side, replacement, toggling a disabled breakpoint off and on again, and the key of a missing file given by a relative path. The existing checks should keep their strength, since users rely on breakpoints surviving a closed window.

The store's contract is about whole values. Its header says that set keeps the first breakpoint given for a line, that each breakpoint carries its file's key as its file, and that toggle either clears a line's breakpoint or sets an enabled one without a condition. The tests lean on linesOf, which reduces a list to its integers. That proves order and membership, but it says nothing about the other four fields of Breakpoint.

The first test does look at some of those fields. It checks enabled on kept[0], and the hit count, condition and file on kept[1]. It then checks the enabled state, condition and hit count of the breakpoint that toggle makes on line 4. What these checks leave open is the neighbours: the file of the breakpoint on line 4, and whether the one on line 3 is still disabled after the two toggles.

A concrete case shows the gap. The list goes in with line 3 disabled, line 5 conditional and line 9 plain; toggle then clears 5 and sets 4. The present lines accept any result whose numbers are 3, 4 and 9, as long as the breakpoint on line 4 has its defaults. If toggle rebuilt the list from line numbers and came back with line 3 enabled, they would still pass. The new comparison expects at(3, false), at(4) and at(9), all with the file's key, so that result fails on enabled.

Breakpoint already has a defaulted operator==, and Breakpoints is a QList of it, so EXPECT_EQ can compare two lists directly. The one obstacle is the file field: at leaves it empty, while the store fills it with the key. I therefore want a small helper, inFile, that writes BreakpointStore::key(path) into each element of an expected list. The alternative is a fifth parameter on at, but that would repeat the path for every element and make the expectations harder to read.

I keep linesOf and the checks that use it. GoogleTest has no readable printer for Breakpoint, so a failing whole-list comparison probably prints raw bytes, whereas a failing line comparison prints plain integers. With both, the line check explains the common failure and the value check catches the rest. Defining a printer in this test would be possible, but a type that other tests may also print is a poor place for a local printing rule, because differing definitions in one binary would conflict.

There is a circularity to watch. If inFile takes its expected file from key, and the store uses the same key, a wrong key would agree with itself. The first test already anchors this for files on disk, by comparing kept[1].file and the first key of all() with canonicalFilePath. Missing files need the same anchor, so I compare the stored file of the breakpoint in Gone.java with the absoluteFilePath that QFileInfo gives for the clean spelling.

The header also promises a clean absolute path for a file that does not exist, and the present case starts from a path that is already absolute. A relative one exercises the other half of the promise. For "nowhere/x/../Gone.java" I expect the current directory joined with "nowhere/Gone.java", built with QDir::current().absoluteFilePath so that no working directory is assumed. Using QFileInfo and QDir for both expectations also avoids spelling out a root that could differ between platforms.

Two files in one store is the largest missing case, since the class exists to keep breakpoints by file. I give First.java a plain breakpoint on line 2 and a disabled, conditional one on line 8 with hit count 4, and then set the list read back from it on Second.java. Those values arrive carrying the first file's key, so the test pins that set gives them the second file's key. The existing case passes values whose file is empty, which would not distinguish overwriting the field from merely filling it.

From there, toggling line 2 of Second.java must return false and leave just line 8 in that file, while First.java still has both. The map must hold two entries, and forgetting First.java with an empty list must leave one, under the key of Second.java. The present assertion that all() has size 1 after a single file is set cannot detect a store that forgets too much.

Replacement and toggling a disabled breakpoint fit together in one short test. Setting lines 3 and 6, and then line 6 alone with other values, must leave just the second version; a merging store would keep 3 or the old condition. Line 6 is now disabled with the condition "done". The header says toggle clears whatever the line has, so the first toggle returns false and the list is empty. The second returns true and must give the plain at(6), with no trace of the disabled state or the condition. I do not assert anything about all() between those two toggles, because the list of the file is what this test is about.

That test can use a path that does not exist, since its key does not matter. The two-file test uses real files, because those are the normal case for an editor. Creating them inline would repeat the open and close steps that the first test has now, so a makeFile helper takes them over. A function returning QString cannot use ASSERT_TRUE, so it returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. The QFile destructor closes the file. The first test thus still stops if its file cannot be written.

The comment above the helpers has to follow, because it says what linesOf and at are for and how the files get onto disk. I describe inFile and makeFile there in the same manner. The new expectations rest on the header's documented behaviour and on the checks already in place, so they should hold without any change to the store; building and running the tests still has to confirm that.

@@ -12,9 +12,10 @@
 namespace {
 // Checks BreakpointStore, which keeps breakpoints under one key per file and gives them back
 // sorted by line, and debugClassName, which joins a Java source's package statement to the file's
-// base name. linesOf reduces a list to its line numbers so whole lists compare at once; at builds
-// a Breakpoint from the four fields the tests set. Files whose key is a canonical path must exist
-// on disk, so those tests write them into a QTemporaryDir.
+// base name. linesOf reduces a list to its line numbers, which read well in a failure; at builds
+// a Breakpoint from the four fields the tests set, and inFile gives a list of them the key of their
+// file, as the store does, so that lists compare by every field. Files whose key is a canonical
+// path must exist on disk, so those tests write them into a QTemporaryDir with makeFile.
 std::vector<int> linesOf(const Breakpoints& list)
 {
     std::vector<int> out;
@@ -32,16 +33,28 @@
     b.condition = condition;
     return b;
 }
+
+Breakpoints inFile(const QString& path, Breakpoints list)
+{
+    for (Breakpoint& b : list)
+        b.file = BreakpointStore::key(path);
+    return list;
+}
+
+// The path of a new, empty file in dir; an empty string when it cannot be written.
+QString makeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+}
 }  // namespace
 
 TEST(BreakpointStore, KeepsBreakpointsByLineUnderTheCanonicalPath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("Main.java");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = makeFile(dir, "Main.java");
+    ASSERT_FALSE(file.isEmpty());
     BreakpointStore store;
     store.set(file, {at(9), at(3, false), at(3), at(0), at(5, true, 3, "i > 2")});
     EXPECT_EQ(linesOf(store.breakpoints(file)), std::vector<int>({3, 5, 9}));
@@ -56,6 +69,7 @@
     EXPECT_EQ(kept[1].hitCount, 3);
     EXPECT_EQ(kept[1].condition, "i > 2");
     EXPECT_EQ(kept[1].file, QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(kept, inFile(file, {at(3, false), at(5, true, 3, "i > 2"), at(9)}));
     ASSERT_EQ(store.all().size(), 1);
     EXPECT_EQ(store.all().firstKey(), QFileInfo(file).canonicalFilePath());
 
@@ -68,9 +82,49 @@
     EXPECT_TRUE(made.enabled);
     EXPECT_TRUE(made.condition.isEmpty());
     EXPECT_EQ(made.hitCount, 0);
+    // The breakpoints of the other lines keep their values.
+    EXPECT_EQ(store.breakpoints(file), inFile(file, {at(3, false), at(4), at(9)}));
     store.set(file, {});
     EXPECT_TRUE(store.all().isEmpty());
     EXPECT_TRUE(store.breakpoints(file).isEmpty());
+}
+
+TEST(BreakpointStore, FilesKeepTheirBreakpointsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = makeFile(dir, "First.java");
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = makeFile(dir, "Second.java");
+    ASSERT_FALSE(second.isEmpty());
+    BreakpointStore store;
+    store.set(first, {at(2), at(8, false, 4, "n == 0")});
+    // A list read from one file gets the key of the other when it is set there.
+    store.set(second, store.breakpoints(first));
+    EXPECT_EQ(store.breakpoints(second), inFile(second, {at(2), at(8, false, 4, "n == 0")}));
+
+    // A change to one file leaves the other as it was.
+    EXPECT_FALSE(store.toggle(second, 2));
+    EXPECT_EQ(store.breakpoints(second), inFile(second, {at(8, false, 4, "n == 0")}));
+    EXPECT_EQ(store.breakpoints(first), inFile(first, {at(2), at(8, false, 4, "n == 0")}));
+    EXPECT_EQ(store.all().size(), 2);
+    store.set(first, {});
+    EXPECT_EQ(store.all().size(), 1);
+    EXPECT_TRUE(store.all().contains(BreakpointStore::key(second)));
+}
+
+TEST(BreakpointStore, SetReplacesTheListAndToggleStartsAfresh)
+{
+    const QString file = "/nowhere/Replaced.java";
+    BreakpointStore store;
+    store.set(file, {at(3), at(6, true, 2, "busy")});
+    store.set(file, {at(6, false, 0, "done")});
+    EXPECT_EQ(store.breakpoints(file), inFile(file, {at(6, false, 0, "done")}));
+    // A disabled breakpoint is cleared like an enabled one; the next on its line has defaults.
+    EXPECT_FALSE(store.toggle(file, 6));
+    EXPECT_TRUE(store.breakpoints(file).isEmpty());
+    EXPECT_TRUE(store.toggle(file, 6));
+    EXPECT_EQ(store.breakpoints(file), inFile(file, {at(6)}));
 }
 
 TEST(BreakpointStore, FilesThatDoNotExistAreKeptByTheirCleanAbsolutePath)
@@ -78,7 +132,12 @@
     BreakpointStore store;
     // With no file on disk the key is the absolute path with the .. folded away.
     EXPECT_TRUE(store.toggle("/nowhere/x/../Gone.java", 2));
-    EXPECT_EQ(linesOf(store.breakpoints("/nowhere/Gone.java")), std::vector<int>({2}));
+    const Breakpoints kept = store.breakpoints("/nowhere/Gone.java");
+    ASSERT_EQ(linesOf(kept), std::vector<int>({2}));
+    EXPECT_EQ(kept[0].file, QFileInfo("/nowhere/Gone.java").absoluteFilePath());
+    // A relative path is taken from the current directory.
+    EXPECT_EQ(BreakpointStore::key("nowhere/x/../Gone.java"),
+              QDir::current().absoluteFilePath("nowhere/Gone.java"));
     store.clear();
     EXPECT_TRUE(store.all().isEmpty());
 }
